The cache writes can run in two flush modes: `durable`, which is the default, and `checkedOnRead` for entries whose readers verify length and digest. The tests use just the default, so a regression in the other mode would go unnoticed.

The checks of a successful write, a failed rename and a killed write should hold in both modes, with each mode reported as its own test. A file replaced in either mode should also pass the length and digest check. Two writes in different modes to one path should leave the content of the later one, whichever mode comes first.

The write functions in `viewer_cloud_cache` and `viewer_cloud_cache_files` take a `Flush` argument that defaults to `Flush::durable`. The calls in the success test, the failed rename test and the kill test all leave it out, so they exercise the durable path. `Flush::checkedOnRead` exists for entries that keep a length and digest beside them. If its code path wrote straight to the target, or left a temporary file after a failed rename, none of these three tests would fail.

The header promises the same outcome for both modes in everything except flushing. A write goes through a temporary file and a rename, a failed write keeps the target and deletes its temporary file, and folders are created with mode 0700. The existing assertions therefore already describe what `checkedOnRead` has to do. What they lack is the argument, not different expectations.

I make the three tests value-parameterized over `cache::Flush`. A loop inside each test would also work, but it would reindent the bodies, and a failed assertion would need a trace to say which mode it belongs to. Copies of the tests for the second mode would drift apart over time. With `TEST_P` the bodies stay nearly as they are, and the name generator puts `durable` or `checkedOnRead` into the test name.

In GoogleTest the first argument of `TEST_P` has to name a fixture class, so the three tests need a fixture with its own suite name, `ViewerCloudCacheFlushModes`. Their reported names change as a result, and any filter that spells out the old full names has to be checked. Tests that do not depend on the mode can keep `TEST` and their present suites. The name generator returns a `std::string`, so I include `<string>` directly.

The success test writes `first`, which is 5 bytes, and then `second, longer`, which is 14 bytes, to the same target. Today this happens once, with a flush. With the parameter it happens once per mode, and both runs must read back the 14 bytes. I also call `isVerifiedPath` with that length and the digest of those bytes. This is the check that readers of a `checkedOnRead` entry rely on, so a finished write must satisfy it. The assertion is just as valid for a durable write and needs no branch.

In the failed rename test the target is a folder that contains a file, so the rename cannot succeed in either mode. The expected `FileSystemException` and the listing with just `busy/inside` apply unchanged. Passing `GetParam()` is enough here, and the run with `checkedOnRead` then shows that cleaning up the temporary file does not depend on the flush.

The kill test needs more thought, because skipping a flush does weaken what survives a crash of the whole computer. `SIGKILL` ends only the process. Data that the process has already handed to the operating system stays readable, so a rename that follows a complete temporary file still exposes whole content. Requiring the old or the new megabyte is therefore correct for `checkedOnRead` as well. I say this in a comment, so that nobody reads the test as a claim about power cuts.

The kill test also measures how long a write takes, and that measurement has to use the same mode as the child. Suppose two durable writes take 6,000,000 ns together, which gives a `writeMicros` of 3000, while two unflushed writes take 1,000,000 ns, which gives 500. If the measurement stayed durable, the delays for the faster mode would probably be spread over many more writes than intended. I read the parameter once into a local `flush` and pass it to both timed writes and to the endless loop in the child.

One more case concerns the two modes together. The header says that writes to one path run one after another, so a fast unflushed write must not overtake a slow durable one. I start a write of 4 MiB in the parameter's mode and then a write of `later`, 5 bytes, in the other mode. If they overlapped, the small write could finish first and the file could end up with 4,194,304 bytes of `a`. With the queue, the file holds `later` as soon as the second task ends, and it still does after the first task is awaited. The parameter gives both orders.

That test compares with `EXPECT_TRUE` and prints only the size, because a failing `EXPECT_EQ` would list the first bytes and not the size. It awaits the second task first, since that is the moment at which the first write must already be finished. Both tasks are awaited before the temporary folder goes away. Everything rests on functions that the program already declares, so nothing outside the tests has to change. The cost is a second run of the kill rounds, which is acceptable because that mode is otherwise untested under a kill.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -105,7 +106,19 @@
         QCoreApplication::processEvents();
 }
 
+// Tests that run once in each flush mode. The modes differ in what survives a crash of the whole
+// computer; what a reader finds while it keeps running must be the same in both.
+class ViewerCloudCacheFlushModes : public ::testing::TestWithParam<cache::Flush>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flush, ViewerCloudCacheFlushModes,
+    ::testing::Values(cache::Flush::durable, cache::Flush::checkedOnRead),
+    [](const ::testing::TestParamInfo<cache::Flush> &info) {
+        return std::string(info.param == cache::Flush::durable ? "durable" : "checkedOnRead");
+    });
 
 TEST(ViewerCloudCacheFolders, TheRootLivesInTheApplicationDataFolderAndAccountFoldersNeedAUuid)
 {
@@ -140,19 +153,23 @@
     EXPECT_NE(first, second);
 }
 
-TEST(ViewerCloudCacheWrites, AWriteMakesPrivateFoldersReplacesTheTargetAndLeavesNothingElse)
+TEST_P(ViewerCloudCacheFlushModes, AWriteMakesPrivateFoldersReplacesTheTargetAndLeavesNothingElse)
 {
     QTemporaryDir root;
     const QString account = cache::accountDirectory(root.path(), kAccountId);
     const QString target = account + QStringLiteral("/previews-v1/generated/x.jpg");
     const QString text = account + QStringLiteral("/previews-v1/generated/x.json");
 
-    awaitBlocking(cache::writeBytesAtomically(target, QByteArray("first")));
+    awaitBlocking(cache::writeBytesAtomically(target, QByteArray("first"), GetParam()));
     // Writes over the existing file, with content of another length.
-    awaitBlocking(cache::writeBytesAtomically(target, QByteArray("second, longer")));
-    awaitBlocking(cache::writeStringAtomically(text, QStringLiteral("{\"ime\":\"Čaša\"}")));
-
-    EXPECT_EQ(readAll(target), QByteArray("second, longer"));
+    const QByteArray replacement("second, longer");
+    awaitBlocking(cache::writeBytesAtomically(target, replacement, GetParam()));
+    awaitBlocking(cache::writeStringAtomically(text, QStringLiteral("{\"ime\":\"Čaša\"}"), GetParam()));
+
+    EXPECT_EQ(readAll(target), replacement);
+    // The check that readers of an entry written without a flush rely on.
+    EXPECT_TRUE(
+        awaitBlocking(cache::isVerifiedPath(target, replacement.size(), Sha256Digest::ofBytes(replacement))));
     EXPECT_EQ(readAll(text), QStringLiteral("{\"ime\":\"Čaša\"}").toUtf8());
     // The full listing of the root holds just the two targets, so no temporary file is left.
     EXPECT_EQ(filesBelow(root.path()),
@@ -165,14 +182,15 @@
     EXPECT_EQ(modeOf(target), mode_t(0600));
 }
 
-TEST(ViewerCloudCacheWrites, AFailedRenameLeavesTheTargetAndDeletesTheTemporaryFile)
+TEST_P(ViewerCloudCacheFlushModes, AFailedRenameLeavesTheTargetAndDeletesTheTemporaryFile)
 {
     QTemporaryDir root;
     // A folder with content cannot be replaced by a file.
     const QString target = root.path() + QStringLiteral("/busy");
     writeAll(target + QStringLiteral("/inside"), "kept");
 
-    EXPECT_THROW(awaitBlocking(cache::writeBytesAtomically(target, QByteArray("new"))), FileSystemException);
+    EXPECT_THROW(
+        awaitBlocking(cache::writeBytesAtomically(target, QByteArray("new"), GetParam())), FileSystemException);
     // The temporary file would be listed here if the failed write had left it behind.
     EXPECT_EQ(filesBelow(root.path()), QStringList({ QStringLiteral("busy/inside") }));
     EXPECT_EQ(readAll(target + QStringLiteral("/inside")), QByteArray("kept"));
@@ -225,6 +243,27 @@
     EXPECT_EQ(events.last(), QStringLiteral("later starts"));
     later.release();
     awaitBlocking(std::move(d));
+}
+
+TEST_P(ViewerCloudCacheFlushModes, WritesInBothModesToOnePathLeaveTheContentOfTheLaterOne)
+{
+    QTemporaryDir root;
+    const QString target = root.path() + QStringLiteral("/cache/entry.bin");
+    const cache::Flush otherMode
+        = GetParam() == cache::Flush::durable ? cache::Flush::checkedOnRead : cache::Flush::durable;
+    // Much larger than the second content, so the second write could overtake it without a queue.
+    const QByteArray large(4 << 20, 'a');
+    const QByteArray small("later");
+
+    QCoro::Task<> first = cache::writeBytesAtomically(target, large, GetParam());
+    QCoro::Task<> second = cache::writeBytesAtomically(target, small, otherMode);
+    // The end of the second write implies the end of the first, so awaiting the first afterwards
+    // must not change the file.
+    awaitBlocking(std::move(second));
+    EXPECT_TRUE(readAll(target) == small) << "a file of " << readAll(target).size() << " bytes";
+    awaitBlocking(std::move(first));
+    EXPECT_TRUE(readAll(target) == small) << "a file of " << readAll(target).size() << " bytes";
+    EXPECT_EQ(filesBelow(root.path()), QStringList({ QStringLiteral("cache/entry.bin") }));
 }
 
 TEST(ViewerCloudCacheFiles, AFileIsVerifiedOnlyWithItsExactLengthAndDigest)
@@ -296,7 +335,7 @@
     EXPECT_EQ(heard.size(), count);
 }
 
-TEST(ViewerCloudCacheFiles, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewContent)
+TEST_P(ViewerCloudCacheFlushModes, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewContent)
 {
     // In this style the child goes on from the fork and writes to the same target the parent reads
     // afterwards. The threadsafe style would run the test anew with a temporary folder of its own.
@@ -308,11 +347,14 @@
     // The contents differ at the first byte and in all the others, so a mixture or a shortened
     // file equals neither.
     two[0] = 'B';
-    // How long one write takes here, to spread the kills over a few of them.
+    // A kill ends the process and not the system, which keeps the data already handed to it. The
+    // content therefore has to be whole without a flush too.
+    const cache::Flush flush = GetParam();
+    // How long one write takes here in this mode, to spread the kills over a few of them.
     QElapsedTimer timer;
     timer.start();
-    files::writeAtomically(target, two);
-    files::writeAtomically(target, one);
+    files::writeAtomically(target, two, flush);
+    files::writeAtomically(target, one, flush);
     // Nanoseconds divided by 1000 give microseconds, and by 2 the time of one write: 6,000,000 ns
     // become 3000. The lower limit of 200 keeps a range to choose from when writes are very fast.
     const qint64 writeMicros = std::max<qint64>(timer.nsecsElapsed() / 2000, 200);
@@ -333,7 +375,7 @@
                     ::kill(::getpid(), SIGKILL);
                 }).detach();
                 for (int i = 0;; ++i)
-                    files::writeAtomically(target, i % 2 == 0 ? two : one);
+                    files::writeAtomically(target, i % 2 == 0 ? two : one, flush);
             },
             ::testing::KilledBySignal(SIGKILL), "");
 
